The boat symbol's dashed course line can stop in the gap between two dashes, so the line on the chart looks shorter than the distance the boat will cover. Show an uncut course line's actual end, including its last pixel. Leave cut and zero-length lines as they are.

`boatSymbolPixels` draws the course line with a single `addLine` call in `PenStyle::Dash`, from the boat's pixel to the boat's pixel plus `line`. A dash is 18 pixels on and 6 off, and `lineFootprint` does not draw the end pixel. The last visible pixel therefore depends on where the dash pattern happens to stop. The end is the part a sailor reads, because it marks where the boat will be after `courseLineMinutes`. With the boat at (50, 50) and a course line of (20, 0), the dashed line covers x from 50 to 67 and the next two pixels fall in the gap, so the line appears to be 18 pixels long instead of 20.

I want the last stretch solid and the end pixel included. The stretch is 6 pixels long, the length of a gap, so a gap can no longer hide the end. A cross or an arrowhead would also mark the end, but it would add pixels beside the line and change the symbol's shape more than this need justifies. A separate short solid line towards the end could round differently from the long one on an oblique course and leave a kink. I therefore take the solid footprint of the whole line and keep only the pixels within 6 of the end on both axes. These should be the same positions the dashes follow, since only the pen style differs. The cost is a second footprint per symbol, which is acceptable for a line whose length is already capped.

Two cases stay as they are. A line that `cutCourseLine` shortens stops at a point the boat will already have passed by then, so a solid tip there would mislead. Comparing `line` with `symbol.courseLine` detects this. A zero-length line belongs to a boat that is not moving, and a tip would only put a dot on the boat's own pixel, so I skip it too. Pixels that the tip shares with a dash need no extra care, because the sort and `std::unique` that follow already drop duplicates. The position mark saves and restores colours from this same pixel list, so erasing should cover the tip as well.

In the (20, 0) example the tip adds x from 64 to 70, so the line becomes continuous from 50 to 70. For (30, 0) the dashes already cover 74 to 79, and only x = 80 is new. At heading 90 the heading line already runs over that pixel, so the result for that input does not change. A test should use a heading away from the course and check that (70, 50) is present for (20, 0). It should also check that a zero offset adds no pixel at the boat, and that a cut line has no end pixel.

@@ -59,6 +59,19 @@
     pixels.insert(pixels.end(), line.begin(), line.end());
 }
 
+// Pixels before its end over which the course line is solid: as long as the gap between two
+// dashes, so that a gap never hides the end.
+constexpr int courseLineTip = 6;
+
+// Appends the last stretch of the line from `boat` to `end`, solid and with the end pixel. It is
+// picked from the whole line's footprint, so that it lies on the same pixels as the dashes.
+void addCourseLineTip(std::vector<PixelPoint>& pixels, PixelPoint boat, PixelPoint end) {
+    for (const PixelPoint p : lineFootprint(boat, end, Pen{1, PenStyle::Solid, black, false}))
+        if (std::max(std::abs(p.x - end.x), std::abs(p.y - end.y)) <= courseLineTip)
+            pixels.push_back(p);
+    pixels.push_back(end); // the footprint leaves it out
+}
+
 } // namespace
 
 std::vector<PixelPoint> boatSymbolPixels(PixelPoint boat, const BoatSymbol& symbol) {
@@ -75,7 +88,11 @@
     const PixelPoint line = cutCourseLine(symbol.courseLine);
     // The course line is an offset from the boat's pixel, so it is added to the boat's position
     // here.
-    addLine(pixels, boat, {boat.x + line.x, boat.y + line.y}, PenStyle::Dash);
+    const PixelPoint end{boat.x + line.x, boat.y + line.y};
+    addLine(pixels, boat, end, PenStyle::Dash);
+    // A cut line does not end where the boat will be, and a boat at rest has no line to end.
+    if (line == symbol.courseLine && line != PixelPoint{})
+        addCourseLineTip(pixels, boat, end);
     // Sorting by row, then column, brings equal pixels side by side, so std::unique can drop those
     // shared where lines meet at corners.
     std::sort(pixels.begin(), pixels.end(),
